Copying between the two in-memory streams has no test in either direction, although both classes override copy. Cover a contiguous stream that copies from a chunked one, and the reverse. Start each copy part-way into the source, cross chunk boundaries, and ask for more than the source still holds. A lost or repeated byte, or a wrong returned count, should then fail a test.

Both C_Memory_stream_contig and C_Memory_stream override copy, so each has its own code for moving bytes from a source. The contract in C_Stream says that copy takes up to count bytes from the source's position and returns how many were written, so that a source that ran dry is noticed. The contiguous override has no case of its own at present, and neither memory stream serves as the source of a copy. A mistake in the contiguous override, or in how a memory source advances during a copy, would probably go unnoticed here.

I write one test per direction instead of a single loop over both classes. The destinations differ in what can go wrong: the contiguous stream has to grow one array and keep size apart from capacity, while the chunked stream has to continue in its next chunk. Separate tests also name the failing class directly. Memory sources need no temporary directory, and put and take already cover filling and reading them.

For the contiguous destination, the source holds 20000 patterned bytes and stands at 3000, and the destination starts with "head". Copying 10000 bytes must return 10000, leave the source at 13000 and the destination at 10004. The first chunk holds 4096 bytes and the second 6144, so this range crosses the source offsets 4096 and 10240. Asking for 1000000 more must return 7000, because only that many bytes remain, and the size must be 17004. An implementation that counts the request instead of the bytes that came fails on both numbers. Under the present tests nothing checks these values for this class.

Overwriting deserves its own check, since a copy into the middle should replace bytes without changing the size. After 5000 bytes from the start of the source go to position 4, the size must still be 17004. The 100 bytes that follow must still be those from source offset 8000, because destination offset 5004 held that byte before. This catches a copy that appends, truncates or runs past its count.

For the chunked destination, a contiguous source of 12000 bytes stands at 1000. Copying 10000 bytes fills the first chunk and continues in the second, and the source must then stand at 11000. A request for 5000 must return the remaining 1000, and a further request for 100 must return 0 and leave the size at 11000. I compare the whole content with the source text from offset 1000, so a gap or a repeated byte at a chunk boundary shows. I leave chunk counts out of this test, because its subject is the bytes and the counts. The implementations themselves are not in front of me as I write this, so the expected values rest on the documented contract of copy.

@@ -82,6 +82,30 @@
   EXPECT_EQ(m->position_int64(), 0);
   EXPECT_EQ(take(m, 70001), content);
   EXPECT_EQ(C_Memory_stream_contig::load_from_file(dir.file("none"))->size_int64(), 0);
+}
+
+TEST(MemoryStreamContig, CopiesFromAChunkedStream) {
+  std::string content = pattern(20000, 11);
+  auto src = C_Memory_stream::create();
+  put(src, content);
+  src->seek_int64(3000);
+  auto m = C_Memory_stream_contig::create();
+  put(m, "head");
+  EXPECT_EQ(Long_int::to_int64(m->copy(src, Long_int::from_int64(10000))), 10000);
+  EXPECT_EQ(src->position_int64(), 13000);
+  EXPECT_EQ(m->position_int64(), 10004);
+  // The source runs dry: only what it still held is counted.
+  EXPECT_EQ(Long_int::to_int64(m->copy(src, Long_int::from_int64(1'000'000))), 7000);
+  EXPECT_EQ(m->size_int64(), 17004);
+  m->rewind();
+  EXPECT_EQ(take(m, 20000), "head" + content.substr(3000));
+  // Copy over existing bytes: the size and the bytes behind them stay.
+  src->rewind();
+  m->seek_int64(4);
+  EXPECT_EQ(Long_int::to_int64(m->copy(src, Long_int::from_int64(5000))), 5000);
+  EXPECT_EQ(m->size_int64(), 17004);
+  m->seek_int64(4);
+  EXPECT_EQ(take(m, 5100), content.substr(0, 5000) + content.substr(8000, 100));
 }
 
 TEST(MemoryStream, ChunkCapacitiesGrowByHalfUpToOneMebibyte) {
@@ -179,6 +203,21 @@
   EXPECT_EQ(m->chunks.count(), chunks_before);
 }
 
+TEST(MemoryStream, CopiesFromAContiguousStream) {
+  std::string content = pattern(12000, 13);
+  auto src = C_Memory_stream_contig::create();
+  put(src, content);
+  src->seek_int64(1000);
+  auto m = C_Memory_stream::create();
+  EXPECT_EQ(Long_int::to_int64(m->copy(src, Long_int::from_int64(10000))), 10000);
+  EXPECT_EQ(src->position_int64(), 11000);
+  EXPECT_EQ(Long_int::to_int64(m->copy(src, Long_int::from_int64(5000))), 1000);
+  EXPECT_EQ(Long_int::to_int64(m->copy(src, Long_int::from_int64(100))), 0);
+  EXPECT_EQ(m->size_int64(), 11000);
+  m->rewind();
+  EXPECT_EQ(take(m, 12000), content.substr(1000));
+}
+
 TEST(MemoryStream, CloseReleasesTheChunks) {
   auto m = C_Memory_stream::create();
   put(m, pattern(30000, 1));
